When a document's automatic-save file is open in another window, typically because someone opened it to recover from it, the document itself gets no automatic save. The attempt ends in an alert, and it is not repeated before the next change after a normal save, so unsaved work goes unprotected in the meantime. The document should then be saved automatically under a free numbered name beside the usual one, for example foo.c.1.ivs instead of foo.c.ivs. The opened file must stay untouched, and files already on disk must not be overwritten by the numbered save.

The automatic save of an ordinary document computes one name with `autosave_name` and then decides whether that name is `ours`. It is ours when no window has the file open, or when the window holding it is `w` itself, and when the name fits into `autoSaveName`. If either test fails, `f` becomes `SaveFailure::Write` without any attempt to write, and the user sees the `TXT_AUTOSAVE_FAILED` alert.

Refusing to overwrite the held file is right, because it belongs to the other document. The weakness is that nothing else is tried. As the comment after the branch says, a failed automatic save stays pending with its countdown at 0 and is not tried again before the next change after a normal save. A user who opens foo.c.ivs next to foo.c to compare the two therefore leaves foo.c without protection until they save it themselves. Closing the recovery window does not restart the countdown either.

I considered making the failure retry later, but that would repeat the alert for as long as the recovery window is open and would still save nothing. Choosing another name solves the actual problem. I put the number before the last extension, so foo.c.ivs becomes foo.c.1.ivs. Appending it at the end would change the extension, and `is_autosave_file` recognises an automatic save by its IVS extension. `autosave_name` always produces a name ending in a period and an extension, so looking for the last period is safe here.

The usual name and the numbered ones need different rules. The usual name may still replace a file on disk that no other window has open, since that is how successive automatic saves work today. A numbered name must be both closed and absent from disk, because an existing foo.c.1.ivs may be left over from an earlier session or belong to another document's current automatic save. I check this with `find_open_document` and `plat::file_exists`, and stop after nine numbers, so a folder full of leftovers cannot cause a long search.

Take foo.c with foo.c.ivs open in another window. At present `holder` is non-null and differs from `w`, so `ours` is false, `f` is `Write` and the alert names foo.c.ivs. With the new code the first candidate is foo.c.1.ivs, and if it is free the document is written there and `autoSavePending` is cleared. If foo.c.1.ivs already exists, the candidate becomes foo.c.2.ivs. When foo.c.ivs is not open anywhere, both versions write to foo.c.ivs.

The path limit still applies to every candidate. `autoSaveName` holds 260 characters including the terminator, so a name may have at most 259. A held name of 258 characters would grow to 260 with ".1", which the record cannot keep, so the search gives up and the alert appears as it does now. In that case the alert gives the usual name, since there is no chosen one. If a numbered name was chosen but writing it failed, the alert gives the numbered name, because that is the file that could not be written.

After a successful save the record must keep the name actually used. `delete_autosave_file` deletes whatever `autoSaveName` holds, so storing the numbered name makes the later cleanup remove this document's file and leave the one opened for recovery alone. `autosave_name` returns an earlier automatic-save name if the record has one, so later saves go on using foo.c.1.ivs even after the other window closes. If that file is opened in turn, the next name is foo.c.1.1.ivs, which is clumsy but still unique and still has the right extension.

A test should open foo.c and foo.c.ivs together, change foo.c and run its automatic save. It should check that foo.c.ivs is unchanged, that foo.c.1.ivs holds the new contents and that the record keeps that name. Further cases should cover an existing foo.c.1.ivs, all nine numbers taken, and a name too close to the limit for a number. The last two should still give the alert and leave the save pending.

@@ -2,8 +2,10 @@
 // posts command 7002 to every document window whose countdown ran out, and the window saves its
 // document into its automatic-save file (message 1063), the same safe way as a normal save. A
 // document that is itself an automatic-save file is saved into its own file instead, with its
-// backup.
+// backup. While the automatic-save file is open as another document, a numbered name beside it
+// is used instead.
 #include <cstring>
+#include <string>
 
 #include "iface/corvolang_ids.h"
 #include "platform/files.h"
@@ -21,6 +23,7 @@
 namespace {
 
 uint16_t g_intervalCalls = 0;  // calls of INTERVAL
+constexpr int kNumberedNames = 9;  // numbered names tried while the usual one is taken
 
 // Where new documents are saved automatically: PathAutoSave, or without one a folder of the
 // user's settings folder (the root of the current drive, where an empty setting would point,
@@ -33,6 +36,30 @@
   folder += "\\AutoSave";
   plat::make_folder(folder.c_str());
   return folder;
+}
+
+// An automatic-save name with a number before its extension (foo.c.ivs: foo.c.1.ivs), so that
+// the extension still tells what the file is. Every automatic-save name has an extension.
+std::string numbered_name(const std::string& name, int number) {
+  std::string numbered = name;
+  return numbered.insert(name.rfind('.'), "." + std::to_string(number));
+}
+
+// The name the document of window w is saved automatically under: name itself, or while that is
+// open as another document the first numbered name that is neither open nor on the disk (such a
+// file may be left from an earlier run). "" when there is none, or none the record can keep
+// (beside a file at the path limit): a file of a longer name could not be deleted later.
+std::string usable_name(HWND w, const std::string& name) {
+  constexpr size_t capacity = sizeof(DocumentRecord::autoSaveName);
+  if (name.size() >= capacity) return "";
+  HWND holder = find_open_document(name.c_str());
+  if (!holder || holder == w) return name;
+  for (int n = 1; n <= kNumberedNames; n++) {
+    std::string other = numbered_name(name, n);
+    if (other.size() >= capacity) break;
+    if (!find_open_document(other.c_str()) && !plat::file_exists(other.c_str())) return other;
+  }
+  return "";
 }
 
 // The application writes the document to path through a copy of its record named so: as a save
@@ -75,18 +102,17 @@
     std::string name =
         autosave_name(*d, number, d->hasFile ? "" : autosave_folder(), applications().fileTypes);
     // A file open as another document (an automatic save opened to recover from it) is that
-    // document's: it is neither written over nor, later, deleted as this one's. Nor is a file
-    // whose name the record cannot keep (beside a file at the path limit): it could not be
-    // deleted later.
-    HWND holder = find_open_document(name.c_str());
-    bool ours = (!holder || holder == w) && name.size() < sizeof d->autoSaveName;
-    SaveFailure f = ours ? write_safely(name, "", [&](const char* path) { return written(d, false, path); })
-                         : SaveFailure::Write;
+    // document's: it is neither written over nor, later, deleted as this one's. The record
+    // keeps the name used instead, also for the next automatic saves.
+    std::string target = usable_name(w, name);
+    SaveFailure f = SaveFailure::Write;
+    if (!target.empty())
+      f = write_safely(target, "", [&](const char* path) { return written(d, false, path); });
     saved = f == SaveFailure::None;
     if (saved)
-      lstrcpynA(d->autoSaveName, name.c_str(), sizeof d->autoSaveName);
+      lstrcpynA(d->autoSaveName, target.c_str(), sizeof d->autoSaveName);
     else
-      show_alert(format_text(TXT_AUTOSAVE_FAILED, name.c_str()).c_str());
+      show_alert(format_text(TXT_AUTOSAVE_FAILED, (target.empty() ? name : target).c_str()).c_str());
   }
   // A failed automatic save stays pending with its countdown at 0: it is not tried again
   // before the next change after a normal save.
